When a room session ends, SessionReader::next() can drop things the server has already delivered. If the connection closes just after a final message, whether the application sees that message depends on the random order in which the sources are checked.

An item already waiting for the reader should be handed over before next() reports the end. After a lost connection, what the room stream still yields should come first too. If the connection is still up when a source ends, the session must still end promptly, even while other sources are busy. A stream belonging to another session should still end the session at once.

SessionReader::next() looks at three slots, rpc, datagram and uni, starting from a random one. For each slot it first asks has_news(), which is true both when an item waits and when the source has ended. If there is news but no item, next() sets st.ended and returns nothing. The comment above the function admits the consequence: items still held by the other slots are never delivered.

The cause is that one scan answers two different questions. "Is there something to hand over?" and "is the session over?" are settled slot by slot, so whichever slot comes first in the rotation wins. The rotation exists so that a busy source cannot starve the others, but here it also decides whether data is lost.

Take a server that sends one last object on the room stream and then closes the connection. Suppose rpc holds that object, datagram has ended, and uni is empty and still open. With first = 0 the object is returned. With first = 2, uni has no news, rpc comes next, and the object is returned. With first = 1, the ended datagram slot is met first and the caller gets nothing, so the last object is lost in one rotation out of three. If uni has ended as well, first = 2 also loses it, which makes two out of three.

The opposite case is just as real. Suppose the room stream ends cleanly while datagram holds one item and uni is empty. Only first = 1 delivers the datagram; first = 0 and first = 2 both reach the ended rpc slot before it. A last message that says why a peer is being removed is probably the most valuable one of the session, so losing it by chance is a poor outcome.

The first part of the remedy is to let the scan look only for items. An empty slot, ended or not, passes the scan on to the next source. Only after all three slots turn out to be empty does next() ask whether the session is over. In the first example, each of the three rotations then returns the object.

That alone is not enough, because it could postpone the end indefinitely. If the room stream ends while the connection is healthy and datagrams keep arriving, a scan that always prefers items could find a fresh datagram on every call. The pumps therefore have to stop reading once the session is winding up. wait_for_room is the right place for that, since each pump already passes through it before every read and already stops when it returns false.

With that rule, the number of late items is small. A pump whose slot is full sits in wait_for_room and reads nothing more. A pump whose slot is empty may be suspended in a read, and it can put at most one item before it reaches wait_for_room again and stops. So each of the other sources contributes at most one item after the wind-up starts, provided the connection stays up.

A lost connection needs different treatment. Stopping the room stream's pump there would deliver the held object but abandon any objects behind it, such as a second message that arrived in the same read. Today such a message at least has a chance of getting through, so stopping early would make that case worse. Once the connection is closed, a pending read no longer waits for the peer but returns the close error, so the room stream is certain to end by itself. It is therefore safe to let its pump run on and to end the session when that source ends.

I put both cases into one predicate on State, winding_up(). It is true when rpc has ended, or when datagram or uni has ended while conn->is_closed() is false. The pumps and next() use the same predicate, so they cannot disagree about when reading stops. State needs the connection for this, so its constructor takes the connection instead of the executor and obtains the executor from it. The extra handle does not prolong the connection much in practice, because the datagram pump already holds one while it is receiving.

I considered setting a flag as soon as any source calls end(). It would be simpler, but it could not tell a closed connection from a live one, and it would cut off the room stream's remaining objects. I also considered waiting for all three sources to end in every case. That would hang when the room stream ends cleanly on a live connection, because the datagram pump then waits for a datagram that may never come.

There is no lost wakeup. If next() finds no items and winding_up() is false, it waits on ready, which put and end both notify. The predicate can only become true through an end() call. It can go back to false if the connection closes after uni has ended, but then the room stream's pump stops soon and its own end() wakes the reader. The ended flag stays set, so later calls keep returning nothing.

The stream tagged with another session id keeps its present meaning. It is taken from its slot, the warning is logged with the same text, st.ended is set, and the caller gets nothing, even if other slots hold items. That is a fault on the peer's side rather than an ordinary end, so I see no reason to deliver more after it.

Since the scan now treats all three sources alike, the three nearly identical switch branches can become one template that moves an item into its event, clears the slot and notifies taken. The mapping from rotation number to source stays 0 for rpc, 1 for datagram and 2 for uni. has_news() has no remaining use and goes. The comments that say any ended source ends the session at once need new wording, including the one above pump_datagrams.

A test should send two objects back to back on the room stream, close the connection, and expect both objects before nothing, repeated often enough to cover the rotations. This relies on read_some still handing out buffered bytes after a close, which is probably so but has to be checked. A second test should finish the room stream while datagrams keep flowing, and expect nothing after at most one datagram once the room stream's end has been received. A third should open a stream for another session while an object is held, and check that nothing follows once that stream has been taken.

@@ -5,7 +5,8 @@
  * SessionWriter and a SessionReader. The writer serialises RPC writes on the room stream and opens
  * outgoing unidirectional streams through UniStreamPool. The reader starts three pump tasks over
  * one shared State, and each pump holds back until its last item is taken; next() takes items from
- * them in a random rotated order, and the session ends when any source ends.
+ * them in a random rotated order. When a source ends the session winds up: items still held are
+ * handed over first, and then next() reports the end.
  */
 #include "client_lib/connection_pool/session.hpp"
 
@@ -137,16 +138,15 @@
 // one item that the reader has not taken yet; its task waits until it is taken
 // before reading on, so nothing is read far ahead of the consumer.
 struct SessionReader::State {
-    explicit State(const asio::any_io_executor& ex) : executor(ex), ready(ex), taken(ex) {}
-
+    explicit State(std::shared_ptr<quic::Connection> c)
+        : conn(std::move(c)), executor(conn->get_executor()), ready(executor), taken(executor) {}
+
+    std::shared_ptr<quic::Connection> conn;
     asio::any_io_executor executor;
     template <class T>
     struct Slot {
         std::optional<T> item;
         bool ended = false;
-        // True when an item waits or the source has ended; next() treats an ended source with no
-        // item left as the end of the session.
-        bool has_news() const { return item.has_value() || ended; }
     };
 
     quic::Signal ready;  // a slot got an item or ended
@@ -158,12 +158,17 @@
     Slot<std::vector<uint8_t>> datagram;
     Slot<IncomingUniStream> uni;
 
+    // True once the pumps must stop and the session ends as soon as no slot holds an item: the
+    // room stream has ended, or another source has while the connection is still up. On a closed
+    // connection the room stream is sure to end by itself, so its pump may finish first.
+    bool winding_up() const { return rpc.ended || ((datagram.ended || uni.ended) && !conn->is_closed()); }
+
     // Blocks a pump while its slot still holds an untaken item; returns false once the reader is
-    // gone, which stops that pump.
+    // gone or the session winds up, which stops that pump.
     template <class T>
     asio::awaitable<bool> wait_for_room(Slot<T>& slot) {
-        while (slot.item && !closed) co_await taken.wait();
-        co_return !closed;
+        while (slot.item && !closed && !winding_up()) co_await taken.wait();
+        co_return !closed && !winding_up();
     }
     template <class T>
     void put(Slot<T>& slot, T item) {
@@ -173,10 +178,28 @@
     }
     template <class T>
     void end(Slot<T>& slot) {
-        // An ended slot may still hold its last item when the pump stopped because the reader was
-        // gone; next() hands the item over first.
+        // An ended slot may still hold its last item when the pump was told to stop; next() hands
+        // the item over first.
         slot.ended = true;
         ready.notify_all();
+    }
+    // Moves a slot's item into an event; nothing when the slot is empty. Emptying the slot and
+    // signalling taken lets this source's pump read its next item.
+    template <class Event, class T>
+    std::optional<WebTransportEvent> take(Slot<T>& slot) {
+        if (!slot.item) return std::nullopt;
+        WebTransportEvent e{Event{std::move(*slot.item)}};
+        slot.item.reset();
+        taken.notify_all();
+        return e;
+    }
+    // Sources are numbered 0 (rpc), 1 (datagram) and 2 (uni).
+    std::optional<WebTransportEvent> take_from(uint32_t source) {
+        switch (source) {
+            case 0: return take<WebTransportEvent::Rpc>(rpc);
+            case 1: return take<WebTransportEvent::Datagram>(datagram);
+            default: return take<WebTransportEvent::NewUniStream>(uni);
+        }
     }
 };
 
@@ -203,7 +226,8 @@
     st->end(st->rpc);
 }
 
-// The first receive failure ends the datagram source, and through next() the whole session.
+// A receive failure means the connection has closed. It ends the datagram source; next() ends the
+// session once the room stream has ended too and no slot holds an item.
 asio::awaitable<void> pump_datagrams(std::shared_ptr<State> st, std::shared_ptr<quic::Connection> conn) {
     while (co_await st->wait_for_room(st->datagram)) {
         auto d = co_await conn->recv_datagram();
@@ -231,7 +255,7 @@
 SessionReader::SessionReader(std::shared_ptr<quic::Connection> conn, uint64_t session_id,
                              std::shared_ptr<quic::Stream> room_stream, msgpack::MsgPackBytesDecoder decoder,
                              std::shared_ptr<UniStreamAcceptor> acceptor)
-    : session_id_(session_id), state_(std::make_shared<State>(conn->get_executor())) {
+    : session_id_(session_id), state_(std::make_shared<State>(conn)) {
     // All three pumps run on the connection's executor and each holds the State, so it lives until
     // the last pump returns.
     const auto ex = conn->get_executor();
@@ -255,68 +279,33 @@
 }
 
 // Scans the three slots from a random starting point so a busy source cannot starve the others.
-// The first source found ended sets st.ended, so every later call returns nothing at once and
-// items still held by the other slots are never delivered.
+// A held item always goes before the end of the session. Once st.ended is set, every later call
+// returns nothing at once.
 asio::awaitable<std::optional<WebTransportEvent>> SessionReader::next() {
     State& st = *state_;
-    for (;;) {
-        if (st.ended) co_return std::nullopt;
+    while (!st.ended) {
         // For example first = 2 checks uni, then rpc, then datagram.
         const uint32_t first = random_rotation();
         for (uint32_t i = 0; i < 3; ++i) {
-            switch ((first + i) % 3) {
-                case 0:
-                    // break only leaves the switch, so the scan moves on to the next source.
-                    if (!st.rpc.has_news()) break;
-                    if (!st.rpc.item) {
-                        st.ended = true;
-                        co_return std::nullopt;
-                    }
-                    {
-                        WebTransportEvent e{WebTransportEvent::Rpc{std::move(*st.rpc.item)}};
-                        st.rpc.item.reset();
-                        // Emptying the slot and signalling taken lets this source's pump read its
-                        // next item.
-                        st.taken.notify_all();
-                        co_return e;
-                    }
-                case 1:
-                    if (!st.datagram.has_news()) break;
-                    if (!st.datagram.item) {
-                        st.ended = true;
-                        co_return std::nullopt;
-                    }
-                    {
-                        WebTransportEvent e{WebTransportEvent::Datagram{std::move(*st.datagram.item)}};
-                        st.datagram.item.reset();
-                        st.taken.notify_all();
-                        co_return e;
-                    }
-                case 2:
-                    if (!st.uni.has_news()) break;
-                    if (!st.uni.item) {
-                        st.ended = true;
-                        co_return std::nullopt;
-                    }
-                    {
-                        IncomingUniStream s = std::move(*st.uni.item);
-                        st.uni.item.reset();
-                        st.taken.notify_all();
-                        // The stream has already left its slot, so its pump may go on, but a
-                        // stream tagged with another session id ends this session.
-                        if (s.session_id != session_id_) {
-                            VORN_WARN("unidirectional stream for another session ({}) ends session {}", s.session_id,
-                                      session_id_);
-                            st.ended = true;
-                            co_return std::nullopt;
-                        }
-                        co_return WebTransportEvent{WebTransportEvent::NewUniStream{std::move(s)}};
-                    }
-            }
-        }
-        // No source had news; wait for a pump's put or end, then scan again.
-        co_await st.ready.wait();
-    }
+            auto event = st.take_from((first + i) % 3);
+            if (!event) continue;
+            const auto* opened = std::get_if<WebTransportEvent::NewUniStream>(&event->v);
+            if (!opened || opened->stream.session_id == session_id_) co_return event;
+            // A stream tagged with another session id ends this session at once, whatever the
+            // other slots hold.
+            VORN_WARN("unidirectional stream for another session ({}) ends session {}", opened->stream.session_id,
+                      session_id_);
+            st.ended = true;
+            co_return std::nullopt;
+        }
+        // No slot held an item: the session is over, or a pump's put or end starts another scan.
+        if (st.winding_up()) {
+            st.ended = true;
+        } else {
+            co_await st.ready.wait();
+        }
+    }
+    co_return std::nullopt;
 }
 
 // --- Opening the room stream ------------------------------------------------
